A file object can be built over something the caller already has: an open handle, an open C runtime stream, or a block of memory. The framework promises that such an object leaves the resource alone when it is destroyed, but no test checks this. If a destructor closed a borrowed handle or freed a borrowed block, the caller would be left with a dead resource and the suite would not notice. Add cases for disk, stdio and memory files that let the object go, then confirm the caller's resource is still usable and holds what was written.

The file classes have two ownership modes. An object that opens a path itself closes it again, but an object built from a HANDLE or a FILE* is declared in framework/File.h as "not closed by the object". A CMemFile can likewise work on a block supplied by the caller. The tests exercise the first mode thoroughly and leave the borrowing side of the destructors unchecked.

The memory tests come closest. The test just before FixedBlockCannotGrow ends by calling Detach on a file that allocated its own block, and then releases that block with std::free. That settles who owns the block after an explicit hand-over. It says nothing about a file that still refers to the caller's block when its destructor runs, which is the case where a wrong ownership flag would do harm.

I want one test per class, placed with the other tests of that class, because each class has its own destructor. A single CFile test would not protect the other two. All three tests have the same shape: the test owns the resource, an inner block creates and destroys the file object, and the resource is used again afterwards. I also extend the comment above ReadAll to describe this pattern, since that comment already explains how the tests in the file work.

For CFile, the owner is itself a CFile opened on a temporary path, and its m_hFile goes to a second object. This avoids calling the operating system directly, which would need different code on Windows and elsewhere. The owner writes "one", the borrowed object writes "two", and the owner then writes "three". CFile declares no position member of its own, so the position must belong to the handle, and the borrowed object should therefore report position 3 before it writes.

With that sequence, a correct destructor gives "onetwothree", both through ReadAll and from the bytes on disk after owner.Close(). If the destructor closed the handle, the last Write would probably throw a CFileException and the test would fail there. Today the same mistake would go unnoticed, because no test ever builds a CFile from a handle.

The stdio test needs a real FILE*, so it calls std::fopen and the file includes <cstdio> itself rather than relying on the framework header for it. I open the stream with "wb" and "rb" instead of text modes. The runtime then leaves the line ends alone, and the expected bytes are the same on every platform without a conditional section.

I check the stream in both directions, because reading has a risk that writing does not. The first object writes "one\n", the test adds "two\n" with std::fputs, and the file must contain "one\ntwo\n". A second object then reads one line and gets "one". After it is gone, std::fgets on the same stream must return "two\n". That shows the stream is still open and also that ReadString took no more than its own line.

For CMemFile I use arrays on the stack and never call Detach. In the first case the block is content: the array 1, 2, 3, 4 receives "xy" at offset 1 and must end as 1, 'x', 'y', 4. In the second case the block is attached with a growth step of 8, so it is empty room. Writing three bytes into four stays within that room, so the buffer size remains 4 and the bytes land in the caller's array.

I keep the second write below the size of the block on purpose. Once a file has to grow, it works on a block of its own, so the caller's array is no longer what is being tested. The limit of these memory checks is that freeing a stack array is undefined behaviour, and so is using a stream that has already been closed. A regression there would most likely appear as a crash or a sanitizer report rather than a neat assertion message, but either one still stops the run.

I leave out what an explicit Close does to a borrowed handle or stream. The declarations promise only that the object does not close the resource, and whether that covers a direct call to Close still has to be checked in the implementation. The tests therefore pin down destruction alone. They expect only results that follow from the declared behaviour, so they should pass with the framework as it stands, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Files on disk, stdio text files and memory files.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -16,7 +17,8 @@
 // memory files. Disk tests work in a temporary folder and compare the file's own view with the
 // bytes read back separately, usually after the file is closed. This helper returns the whole
 // content of an open file and leaves its position at the end. Failures are checked by the cause in
-// the exception, or by a FALSE result where Open is used.
+// the exception, or by a FALSE result where Open is used. The Borrowed tests give a file object a
+// handle, stream or block that the test owns, and use it again after the object is gone.
 std::string ReadAll(CFile& f)
 {
     std::string s(size_t(f.GetLength()), '\0');
@@ -124,6 +126,24 @@
     EXPECT_EQ(CFileException::fileNotFound, ThrownCause<CFileException>([&] { CFile g(missing.c_str(), CFile::modeRead); }));
 }
 
+TEST(File, BorrowedHandleStaysOpen)
+{
+    trovtest::TempDir dir;
+    std::string path = dir.File("borrowed.bin");
+    CFile owner(path.c_str(), CFile::modeCreate | CFile::modeReadWrite | CFile::typeBinary);
+    owner.Write("one", 3);
+    {
+        // The position belongs to the handle, so this object continues where owner stopped.
+        CFile f(owner.m_hFile);
+        EXPECT_EQ(3u, f.GetPosition());
+        f.Write("two", 3);
+    }
+    owner.Write("three", 5);
+    EXPECT_EQ("onetwothree", ReadAll(owner));
+    owner.Close();
+    EXPECT_EQ("onetwothree", trovtest::TempDir::Read(path));
+}
+
 TEST(File, RenameRemoveAndStatus)
 {
     trovtest::TempDir dir;
@@ -222,6 +242,36 @@
     EXPECT_FALSE(f.Open(dir.File("none.txt").c_str(), CFile::modeRead, &error));
     EXPECT_EQ(CFileException::fileNotFound, error.m_cause);
     EXPECT_FALSE(f.Open(dir.File("none.txt").c_str(), CFile::modeWrite, &error));   // needs modeCreate
+}
+
+TEST(StdioFile, BorrowedStreamStaysOpen)
+{
+    trovtest::TempDir dir;
+    std::string path = dir.File("stream.txt");
+    // The binary modes keep the line ends the same on every platform.
+    FILE* stream = std::fopen(path.c_str(), "wb");
+    ASSERT_TRUE(stream != nullptr);
+    {
+        CStdioFile f(stream);
+        f.WriteString("one\n");
+    }
+    EXPECT_GE(std::fputs("two\n", stream), 0);
+    EXPECT_EQ(0, std::fclose(stream));
+    EXPECT_EQ("one\ntwo\n", trovtest::TempDir::Read(path));
+
+    stream = std::fopen(path.c_str(), "rb");
+    ASSERT_TRUE(stream != nullptr);
+    {
+        CStdioFile f(stream);
+        CString line;
+        EXPECT_TRUE(f.ReadString(line));
+        EXPECT_TRUE(line == "one");
+    }
+    // The object took only its own line, so the stream goes on with the next one.
+    char buf[8] = {};
+    EXPECT_TRUE(std::fgets(buf, sizeof buf, stream) != nullptr);
+    EXPECT_STREQ("two\n", buf);
+    EXPECT_EQ(0, std::fclose(stream));
 }
 
 TEST(MemFile, GrowsReadsSeeksAndDetaches)
@@ -261,6 +311,27 @@
     std::free(block);
 }
 
+TEST(MemFile, BorrowedBlockOutlivesTheFile)
+{
+    // Neither file is detached. Both blocks are on the stack, so the destructor must not free them.
+    BYTE content[4] = { 1, 2, 3, 4 };
+    {
+        CMemFile f(content, sizeof content);
+        f.Seek(1, CFile::begin);
+        f.Write("xy", 2);
+    }
+    EXPECT_EQ(0, std::memcmp(content, "\1xy\4", 4));
+    BYTE room[4] = {};
+    {
+        // Three bytes fit, so the file stays in the caller's block although it could grow.
+        CMemFile f;
+        f.Attach(room, sizeof room, 8);
+        f.Write("abc", 3);
+        EXPECT_EQ(4u, f.GetBufferSize());
+    }
+    EXPECT_EQ(0, std::memcmp(room, "abc", 3));
+}
+
 TEST(MemFile, FixedBlockCannotGrow)
 {
     BYTE block[4] = { 1, 2, 3, 4 };
